When a case fails in the profile tests that run through lists of names or selections, the output often does not say which case it was. Most checks on a created or deleted profile carry no label, the deletion label is only an index, and a typed name is printed as raw Windows-1251 bytes. Failures in those looped cases should identify the case readably, with blanks and tabs recognisable, and show the selection, the player name and the occupied slots at that point. What the tests check must stay the same.

The looped cases here run many checks from the same source lines, so a line number alone does not identify the case. In the creation loop only the `ASSERT_TRUE` on `CreateProfile` streams `c.Typed`. The checks on `p.Name` and `PlayerName` that follow carry no label. If `p.Name` is wrong, I see two strings and have to work out from the expected one which typed name led there. If a later check on a plain number fails, even that clue is gone.

The label that does exist is awkward to read. `c.Typed` holds Windows-1251 bytes, so a Cyrillic letter such as А goes out as the single byte 0xC0, which a UTF-8 terminal cannot display. Spaces at the ends of a name and tabs inside it are also easy to miss without quotes, although they are exactly what a test of blank trimming is about. I therefore want one small formatter that converts with `Cp1251ToUtf8`, puts the name in quotes and writes a tab as `\t`. The name `"\tTab\t"` then appears with both tabs spelled out, and four spaces appear as four spaces between quotes.

The deletion loop has a different gap. `EXPECT_EQ(Names(), c.After)` streams `c.Current`, but two of the cases delete index 0, so a failure labelled 0 fits either of them. The checks on `CurrentProfile` and the score after it have no label at all. The case is really the index together with the names that exist before the deletion, so the label has to contain both. For index 1 of three profiles it reads: deleting index 1 of "A" "B" "C".

Knowing the case is only half of a diagnosis, because a profile bug usually shows up as a wrong combination of `ProfileCount`, `CurrentProfile`, `PlayerName` and slots. I want a single description of that state. `Names()` does not serve, since it stops at `ProfileCount` and so cannot reveal a name left behind in a freed slot. The description walks the whole `form.Profiles` array and skips a slot only when it lies past the count and has no name. It includes `Score`, because the deletion test marks the last profile with 500 and follows that mark.

For the loops that check many things I choose `SCOPED_TRACE` over streaming a message onto each check. It attaches to every failure until the end of the scope, so checks further down the loop body benefit without being touched, and so does any check that is added there later. The trace text is built at the moment the macro runs, which matters for the state. That is why the case label comes before the call under test, while the state is traced separately after it. A single trace at the top would show the state before the profile is created or deleted.

Take the deletion of index 1 from A, B and C, and suppose the freed slot is not cleared. Today a failed check on that slot gives the expected and actual values with no case. With the traces it also names the deletion and shows `ProfileCount 2`, `CurrentProfile 1`, `PlayerName "C"`, slot 0 with "A", slot 1 with "C" and 500, and the stale slot 2 with "C" and 500. The leftover is obvious from that list.

The blank names and the bad selections have one check per pass, so a streamed message is enough there, and it is evaluated only on failure. If a name of four spaces were accepted today, the message would only say that `CreateProfile(form, blank)` is true, which fits all three inputs. The new message gives the quoted name and the state. For the selections -1, 2, 10 and 11 I keep `bad` in the message next to the state, because a faulty deletion might have changed `CurrentProfile` by then. The assertion in `Make` gets the same treatment.

None of this alters a condition, an expected value or the order of calls. Both helpers only read the form and the globals, so a passing run behaves as before. They need no new include either, because `Cp1251ToUtf8` is declared in the header that already supplies `W1251`. There is no separate behaviour to pin down with a test of its own. The thing to review is that each label is set before the first assertion that it should explain.

@@ -27,8 +27,31 @@
     for (int32_t i = 0; i < ProfileCount; ++i) names.push_back(form.Profiles[static_cast<size_t>(i)].Name);
     return names;
   }
+  // A name for a failure message: UTF-8 in quotes, so that tabs and the blanks at its ends show.
+  static std::string Shown(const std::string& name) {
+    std::string text = "\"";
+    for (char ch : Cp1251ToUtf8(name)) {
+      if (ch == '\t')
+        text += "\\t";
+      else
+        text += ch;
+    }
+    return text + "\"";
+  }
+  // The selection and the occupied slots, for a failure message. A slot past ProfileCount is
+  // listed too while it has a name: Names() would hide such a leftover.
+  std::string State() const {
+    std::string text = "ProfileCount " + std::to_string(ProfileCount) + ", CurrentProfile " +
+                       std::to_string(CurrentProfile) + ", PlayerName " + Shown(PlayerName);
+    for (size_t i = 0; i < form.Profiles.size(); ++i) {
+      const TProfile& p = form.Profiles[i];
+      if (static_cast<int32_t>(i) >= ProfileCount && p.Name.empty()) continue;
+      text += "\n  slot " + std::to_string(i) + ": " + Shown(p.Name) + ", Score " + std::to_string(p.Score);
+    }
+    return text;
+  }
   void Make(std::initializer_list<const char*> names) {
-    for (const char* n : names) ASSERT_TRUE(CreateProfile(form, n)) << n;
+    for (const char* n : names) ASSERT_TRUE(CreateProfile(form, n)) << Shown(n) << ", " << State();
   }
 
   TForm1 form;
@@ -46,7 +69,10 @@
     const int32_t slot = ProfileCount;
     // Cleared first, so the true values checked below must come from CreateProfile.
     OptionTips = OptionStory = false;
-    ASSERT_TRUE(CreateProfile(form, c.Typed)) << c.Typed;
+    SCOPED_TRACE("typed name " + Shown(c.Typed) + " for slot " + std::to_string(slot));
+    ASSERT_TRUE(CreateProfile(form, c.Typed)) << State();
+    // A trace keeps the text of this moment, so the state is taken after the call.
+    SCOPED_TRACE("after creating: " + State());
     const TProfile& p = form.Profiles[static_cast<size_t>(slot)];
     EXPECT_EQ(p.Name, c.Stored);
     EXPECT_EQ(PlayerName, c.Stored);
@@ -62,7 +88,9 @@
   }
   // Nothing but blanks: no profile, nothing else touched.
   OptionTips = OptionStory = false;
-  for (const char* blank : {"", " ", "    "}) EXPECT_FALSE(CreateProfile(form, blank));
+  for (const char* blank : {"", " ", "    "}) {
+    EXPECT_FALSE(CreateProfile(form, blank)) << "typed name " << Shown(blank) << ", " << State();
+  }
   EXPECT_EQ(ProfileCount, 4);
   EXPECT_EQ(CurrentProfile, 3);
   EXPECT_EQ(PlayerName, "\tTab\t");
@@ -96,11 +124,16 @@
   for (const auto& c : cases) {
     ResetGlobals();
     form.Profiles = {};
-    for (const char* n : c.Before) ASSERT_TRUE(CreateProfile(form, n));
+    // Two cases delete index 0, so the label needs the names as well as the index.
+    std::string label = "deleting index " + std::to_string(c.Current) + " of";
+    for (const char* n : c.Before) label += " " + Shown(n);
+    SCOPED_TRACE(label);
+    for (const char* n : c.Before) ASSERT_TRUE(CreateProfile(form, n)) << State();
     form.Profiles[static_cast<size_t>(c.Before.size() - 1)].Score = 500;  // moves with its profile
     CurrentProfile = c.Current;
     DeleteCurrentProfile(form);
-    EXPECT_EQ(Names(), c.After) << c.Current;
+    SCOPED_TRACE("after deleting: " + State());
+    EXPECT_EQ(Names(), c.After);
     EXPECT_EQ(CurrentProfile, c.NewCurrent);
     EXPECT_EQ(PlayerName, c.NewName);
     // When the marked last profile is the one deleted, its score goes with it. Otherwise it shifts
@@ -129,7 +162,8 @@
   for (int32_t bad : {-1, 2, 10, 11}) {
     CurrentProfile = bad;
     DeleteCurrentProfile(form);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"})) << bad;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}))
+        << "selection " << bad << ", after the call: " << State();
   }
 }
 
